The grid benchmarks only time a moment halfway between two stored samples, so the build and its floor always include reading a second set of positions and blending. A frame that falls exactly on a sample is just as ordinary, and today nothing measures it. Please also time the grid voxel build on a sample, and give it a floor that does only what such a time needs: one read of the positions, no blend. The halfway benchmarks must keep their names and do the same work, so that earlier figures stay comparable.

The build benchmark passes kTime to grid->build, and kTime is fixed at 2.5 / 24. Samples start at 1/24 s and follow every 1/24 s, so sample 1 lies at 2/24 s and sample 2 at 3/24 s, and the benchmark always asks for the midpoint. The floor mirrors that choice: it reads positions at indices 1 and 2 and mixes them with two factors of 0.5f. The pair therefore answers one question only, namely how far the build is from the minimum when it has to interpolate.

A scene played at the archive's own rate probably lands on stored samples most of the time, and there the second read and the blend are not needed. If the build did that work anyway, the present figures could not show it, because the halfway case needs the work legitimately. Comparing an on-sample build with the halfway floor would not help either, since that floor includes a read and a blend that the on-sample case should avoid. The new build case needs a floor of its own.

I describe the moment as a fraction of the way from sample 1 to sample 2, and I let both the build and the floor take that fraction. The time becomes (2.0 + fraction) / 24, while the floor uses the same number as the weight of sample 2. Two unrelated settings, a time for one function and a flag for the other, could drift apart and leave a build measured against the wrong floor. With one fraction, the two constants kHalfway and kOnSample define the cases for both sides.

The obvious alternative is the benchmark library's own argument mechanism, with the fraction passed as an integer percentage. That appends the argument to the benchmark name, so BM_GridVoxelBuild would be reported under a different name and earlier results would no longer line up. Thin functions that call a shared body keep the two existing names exactly as they are. They also let the new cases carry readable names ending in OnSample, and a filter on that word selects both of them.

For the halfway case, a fraction of 0.5f gives (2.0 + 0.5) / 24, which is 2.5 / 24, the same double that kTime holds now. In the floor the weights are 1.0f - 0.5f and 0.5f, so both are 0.5f as before. Take a coordinate that is 1.0 in sample 1 and 3.0 in sample 2: the present line computes 1.0 * 0.5 + 3.0 * 0.5, which is 2.0, and the new expression computes the same 2.0. The weights are now variables rather than literals, but they do not change inside the loop, so each element still costs two multiplications and one addition.

For the on-sample case, a fraction of 0 gives 2.0 / 24, about 0.08333 s, which is where sample 1 lies. The same coordinate then comes out as 1.0, copied straight from sample 1. Under the present code there is no way to ask for this: the time is fixed at about 0.10417 s, and the floor reads index 2 unconditionally.

It would be shorter to leave the blend in place and let the weight of sample 2 be zero, but that would defeat the purpose. The floor would still read the second sample and multiply every value, so it would be a minimum for work that nobody needs. The second read therefore happens only when the fraction is above zero, and the pointer b stays empty otherwise. The position loop then depends on whether b holds a sample, which keeps the read and the blend from getting out of step.

The copy still goes into a freshly allocated buffer, even though the archive's own array already holds the right values. The comment in the floor explains why: a voxel hands its channels on, so its output has to be its own. Dropping the allocation and the copy would make the floor lower than any build that owns its positions can reach. The face indices and counts are read at sample 1 in both cases, so the topology part of the two floors is the same work.

An exact sample time deserves a little care because of rounding. Adding 1/24 to 1/24 in double arithmetic doubles the rounded value exactly, and 2.0 / 24 is that same double, so the requested time should equal the sample time and not fall just beside it. That assumes the archive stores its start and step as the comment states. Whether the build then skips the second read is a matter for the voxel code and still has to be checked there; the new pair of figures is meant to make that visible.

The comment at the top of the file describes only the halfway build, its floor and the cached getVoxel, so it needs to mention the on-sample pair as well. The comment beside the time constant has to change too, because there is no longer a single time to explain. Someone who filters on BM_GridVoxelBuild will now get two results, since the new name begins with the old one, and a full run takes longer by two benchmarks. The header include list can stay as it is, because a plain loop is enough for the copy.

There is no assertion to write in a file of this kind, but a run can still be checked by eye. All four grid results should report the same triangles counter, because the floor fans the same faces in both cases and the grid's topology should not depend on the time. The on-sample floor ought to be no slower than the halfway one, as it does strictly less. If the on-sample build costs as much as the halfway build while its floor drops, that difference is the finding this measurement exists to give.

@@ -1,8 +1,9 @@
 // The voxel of mesh_large.abc's grid (80,000 triangles) built halfway between two of its
 // samples: positions read and blended, faces fanned, face records and transforms made;
 // against its floor, the same two samples and the topology read through the reader, the
-// positions blended and the faces fanned by a plain loop. And a cached getVoxel from 8
-// threads.
+// positions blended and the faces fanned by a plain loop. The same pair exactly on a
+// sample, where the floor reads the positions once and copies them unblended. And a cached
+// getVoxel from 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +19,14 @@
 namespace {
 
 const std::string kPath = std::string(PROSKET_ALEMBIC_DATA) + "/mesh_large.abc";
-// Samples at 1/24 s steps from 1/24 s: 2.5/24 s lies halfway between samples 1 and 2.
-constexpr double kTime = 2.5 / 24;
+// Samples at 1/24 s steps from 1/24 s: sample 1 lies at 2/24 s and sample 2 at 3/24 s. The
+// grid is timed at a fraction of the way from sample 1 to sample 2; a build and its floor
+// take the same fraction.
+constexpr float kHalfway = 0.5f;
+constexpr float kOnSample = 0.0f;
+constexpr double gridTime(float fraction) { return (2.0 + fraction) / 24; }
 
-void BM_GridVoxelBuild(benchmark::State& state) {
+void buildGridVoxel(benchmark::State& state, float fraction) {
   ZUtils::AlembicMeshFile file;
   if (file.init(kPath.c_str())) {
     state.SkipWithError("mesh_large.abc does not open");
@@ -30,7 +35,7 @@
   ZUtils::AlembicVoxel* grid = file.voxel(0);
   uint64_t triangles = 0;
   for (auto _ : state) {
-    ZUtils::MeshVoxel* v = grid->build(0, kTime, 1.0f / 24);
+    ZUtils::MeshVoxel* v = grid->build(0, gridTime(fraction), 1.0f / 24);
     triangles = v ? v->getChannel(ZUtils::kChannelFaces)->elementCount : 0;
     benchmark::DoNotOptimize(v);
     v->freeChannels();
@@ -38,23 +43,37 @@
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_GridVoxelBuild(benchmark::State& state) { buildGridVoxel(state, kHalfway); }
 BENCHMARK(BM_GridVoxelBuild)->Unit(benchmark::kMillisecond);
 
-void BM_GridReadBlendFanFloor(benchmark::State& state) {
+void BM_GridVoxelBuildOnSample(benchmark::State& state) { buildGridVoxel(state, kOnSample); }
+BENCHMARK(BM_GridVoxelBuildOnSample)->Unit(benchmark::kMillisecond);
+
+// The least work that gives the grid's positions and triangles at the fraction.
+void readAndFanGrid(benchmark::State& state, float fraction) {
   const IArchive archive = Alembic::AbcCoreFactory::IFactory().getArchive(kPath);
   const IPolyMesh mesh(archive.getTop().getChild("grid"));
   const IPolyMeshSchema& schema = mesh.getSchema();
   std::size_t triangles = 0;
   for (auto _ : state) {
     const P3fArraySamplePtr a = schema.getPositionsProperty().getValue(ISampleSelector(index_t{1}));
-    const P3fArraySamplePtr b = schema.getPositionsProperty().getValue(ISampleSelector(index_t{2}));
+    // Stays null on sample 1, which needs no second read.
+    P3fArraySamplePtr b;
+    if (fraction > 0) b = schema.getPositionsProperty().getValue(ISampleSelector(index_t{2}));
     const Int32ArraySamplePtr indices = schema.getFaceIndicesProperty().getValue(ISampleSelector(index_t{1}));
     const Int32ArraySamplePtr counts = schema.getFaceCountsProperty().getValue(ISampleSelector(index_t{1}));
     // Fresh output, as a voxel hands its channels on.
     std::unique_ptr<float[]> positions(new float[3 * a->size()]);
     const float* pa = &a->get()->x;
-    const float* pb = &b->get()->x;
-    for (std::size_t i = 0; i < 3 * a->size(); ++i) positions[i] = pa[i] * 0.5f + pb[i] * 0.5f;
+    if (b) {
+      const float* pb = &b->get()->x;
+      const float wa = 1.0f - fraction;
+      const float wb = fraction;
+      for (std::size_t i = 0; i < 3 * a->size(); ++i) positions[i] = pa[i] * wa + pb[i] * wb;
+    } else {
+      for (std::size_t i = 0; i < 3 * a->size(); ++i) positions[i] = pa[i];
+    }
     std::size_t total = 0;
     for (std::size_t f = 0; f < counts->size(); ++f) total += (*counts)[f] > 2 ? (*counts)[f] - 2 : 0;
     std::unique_ptr<uint32_t[]> faces(new uint32_t[3 * total]);
@@ -75,7 +94,12 @@
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_GridReadBlendFanFloor(benchmark::State& state) { readAndFanGrid(state, kHalfway); }
 BENCHMARK(BM_GridReadBlendFanFloor)->Unit(benchmark::kMillisecond);
+
+void BM_GridReadCopyFanFloorOnSample(benchmark::State& state) { readAndFanGrid(state, kOnSample); }
+BENCHMARK(BM_GridReadCopyFanFloorOnSample)->Unit(benchmark::kMillisecond);
 
 ZUtils::AlembicMeshFile* gShared = nullptr;
 
